In the consulta tool, each option that changes the query is spelled out three times: once as a local variable in main, once where the argument is read, and once more where it is copied onto the query. Adding or changing an option means keeping all three in step, and forgetting the last one leaves an option that is accepted but does nothing. Each of these options should state its effect on the query in one place. Command-line behaviour must stay exactly as it is, including that only the options given override a named query.

The options that shape the query travel through main in three stages. First come seven locals besides the session text: arbol, multiple, cantidades, campo, where, clave and defecto, with devolver as an eighth of its own type. The parsing branches then fill those locals. Finally, a run of if statements copies each local that was set onto the Pedido named p. The middle stage only holds values until p exists, because the target argument may come after the options.

The cost of this shape is that nothing ties the three stages together. If someone adds a variable and a parsing branch but forgets the final if, the program compiles, accepts the option and ignores it. The stages also follow two conventions: most options use std::optional, while multiple and cantidades are plain bools that are only copied when true. A reader has to compare both ends to see that the two conventions amount to the same rule, namely that an option not given changes nothing.

What each option really means is a small change to a Pedido that has to wait until the Pedido is known. I will store exactly that: a std::vector of std::function<void(Pedido&)> called cambios. Each parsing branch appends a function that sets its own member, and once p has its starting values a single loop runs them all. An option that was not given appends nothing, so the rule that only given options override a named query no longer needs an optional per setting. The cost is two standard headers, functional and vector, and a few short-lived function objects, which is irrelevant in a tool that reads its arguments once.

I considered lighter alternatives. Replacing the final ifs with value_or would shorten some lines but keep all three stages. Writing straight into a Pedido during parsing would lose the difference between an option left out and one given with an empty or false value, and --lista depends on that difference. Finding the target in an earlier pass would need to know which options consume a value, which would repeat the option list yet again. Keeping the changes in order until the target is known avoids all of these problems.

Order matters in one case. With --arbol --lista, the present code sets arbol to true and then to false, so p.arbol ends up false. Under the new code the two functions run in the same order as the arguments, the second one overwrites the first, and p.arbol is again false. The same holds for a repeated --where: today the later text replaces the earlier one in the local, and afterwards it replaces it in p.where. Repeating --multiple sets the same member to true twice, which is harmless.

Two inputs show that empty values survive. For --lista familias, today arbol holds false and the last stage writes p.arbol = false; afterwards one stored function writes the same false, and the family tree still opens as a list. For --devolver with a lone comma, the split with Qt::SkipEmptyParts gives an empty list. Today devolver is engaged with that empty list and p.cmpsDevueltos receives it; the new function captures the same empty list and assigns it, so the member is set to an empty list instead of being left unset.

The captures deserve care. The optional v belongs to one pass of the argument loop, so the stored functions must own their text and not refer to v. Each one therefore captures a copy through an initialiser such as t = *v, and --devolver captures the list already split. The append sits inside the branch, after v = valor() has succeeded, so an option with its value missing stores nothing and goes on to the later branches as it does now. The --sesion option stays a plain variable, because it describes the connection and not the query.

The comments need to move with the logic. The one explaining why options are optional must now explain why changes are held back, and the remark that --multiple and --cantidades can only switch settings on belongs beside the branches that do so. A test should pin down --arbol and --lista in both orders, a named query overridden by --where with an empty text, --devolver with a lone comma, and options placed both before and after the target. In each case the resulting query should match what the tool builds today.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -171,14 +173,11 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
 
-    // Options are kept optional so that only the given ones override a named query: "--lista
-    // familias" turns the family tree into a list.
     QString sesionTexto = kSesionDemo;
-    std::optional<bool> arbol;
-    bool multiple = false;
-    bool cantidades = false;
-    std::optional<QString> campo, where, clave, defecto;
-    std::optional<QStringList> devolver;
+    // What each given option changes in the query, in command-line order. The changes wait until
+    // the query is known, so only the given ones override a named query: "--lista familias"
+    // turns the family tree into a list.
+    std::vector<std::function<void(Pedido&)>> cambios;
     QString objetivo;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -194,25 +193,27 @@
             salida << uso();
             return 0;
         } else if (a == QLatin1String("--arbol")) {
-            arbol = true;
+            cambios.push_back([](Pedido& p) { p.arbol = true; });
         } else if (a == QLatin1String("--lista")) {
-            arbol = false;
+            cambios.push_back([](Pedido& p) { p.arbol = false; });
         } else if (a == QLatin1String("--multiple")) {
-            multiple = true;
+            // --multiple and --cantidades can only switch their setting on; nothing on the command
+            // line turns off what a named query set.
+            cambios.push_back([](Pedido& p) { p.multiple = true; });
         } else if (a == QLatin1String("--cantidades")) {
-            cantidades = true;
+            cambios.push_back([](Pedido& p) { p.cantidades = true; });
         } else if (a == QLatin1String("--campo") && (v = valor())) {
-            campo = *v;
+            cambios.push_back([t = *v](Pedido& p) { p.campoDevuelto = t; });
         } else if (a == QLatin1String("--where") && (v = valor())) {
-            where = *v;
+            cambios.push_back([t = *v](Pedido& p) { p.where = t; });
         } else if (a == QLatin1String("--clave") && (v = valor())) {
-            clave = *v;
+            cambios.push_back([t = *v](Pedido& p) { p.clave = t; });
         } else if (a == QLatin1String("--defecto") && (v = valor())) {
-            defecto = *v;
+            cambios.push_back([t = *v](Pedido& p) { p.valoresDefault = t; });
         } else if (a == QLatin1String("--devolver") && (v = valor())) {
             // Empty parts are skipped: "A,,B" gives [A, B], and "," gives an empty list that still
             // overrides the named query's columns.
-            devolver = v->split(u',', Qt::SkipEmptyParts);
+            cambios.push_back([lista = v->split(u',', Qt::SkipEmptyParts)](Pedido& p) { p.cmpsDevueltos = lista; });
         } else if (a == QLatin1String("--sesion") && (v = valor())) {
             sesionTexto = *v;
         } else if (!a.startsWith(QLatin1String("--")) && objetivo.isEmpty()) {
@@ -235,16 +236,8 @@
     } else {
         p.sql = objetivo;
     }
-    if (arbol) p.arbol = *arbol;
-    // --multiple and --cantidades can only switch these on; nothing on the command line turns off
-    // what a named query set.
-    if (multiple) p.multiple = true;
-    if (cantidades) p.cantidades = true;
-    if (campo) p.campoDevuelto = *campo;
-    if (where) p.where = *where;
-    if (clave) p.clave = *clave;
-    if (defecto) p.valoresDefault = *defecto;
-    if (devolver) p.cmpsDevueltos = *devolver;
+    // In order, so the last of two options on the same setting wins.
+    for (const auto& cambio : cambios) cambio(p);
 
     // Checked before QApplication is created; the offscreen platform is accepted as a display.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
